When kestrel-genome moves a genome's finished results into the results folder and one of the files cannot be moved, the files moved before it have already replaced those of the earlier run. The folder then mixes two runs, although a failed genome is meant to leave its earlier results as they were. Make the move all or nothing: if a result cannot be put in place, the earlier files return and new ones disappear, with the same error reported. If an earlier file cannot be returned, keep its contents and say where they are.

`moveInto` walks through `written_` and calls `std::rename` for each finished file, from the work folder onto its name in the results folder. The first rename that fails throws a `ToolFailure`. By then, every file earlier in the list has already overwritten its predecessor, and no copy of the old contents exists. The destructor removes what the work folder still holds, so the rest of the new set goes too.

The user is then left with a folder in which some files come from the new run and the others from the old one, all under the same genome name. The header promises that when `runGenome` throws, nothing of the genome's earlier results is changed. That holds for failures before the move, because everything is made in the private folder, but it does not hold for a failure during the move itself.

A concrete case shows it. Suppose the results folder is `out`, `written_` holds `a.lookup`, `a.kstl` and `a.svg` in that order, and `out/a.kstl` happens to be a directory, while `out/a.lookup` and `out/a.svg` are from an earlier run. Today `a.lookup` is replaced, then the rename of `a.kstl` fails and the run ends with "cannot move the finished file to out/a.kstl: Is a directory". At that point `out/a.lookup` is new and `out/a.svg` is old, with nothing to tell the user so.

What I want is that each earlier file stays reachable until the whole set is in place. Before each rename I give the earlier file a second name inside the work folder. That folder sits inside the results folder, so both names are normally on the same file system and no contents need copying. If any step fails, I go back through the files handled so far in reverse order, rename the kept ones back over their targets, and remove the new ones that had no predecessor.

A hard link is the better way to make the second name, because the earlier file then stays under its own name until the new one replaces it atomically, just as today. Where a link cannot be made, for example on a file system without hard links, I fall back to moving the earlier file into the work folder. This leaves a short moment in which the result has no file, but the file can still be put back. I use `linkat` with no flags so that a symbolic link is linked itself and not followed, which matches `std::rename` replacing the link and not what it points to.

The program already has `commitTogether`, which follows the same idea for several output files. It takes `OutputFileWriter` objects, however, while the work folder knows its files only by name, and at least one of them is written by someone else and merely registered through `holds`. Wrapping finished files in writers would mean copying them again. Checking beforehand that every target can be replaced would not be enough either, since a rename can still fail after the check. So I keep the logic in `WorkFolder`, which already owns both the files and their cleanup.

Directories need care. If the target is a directory, the fallback could move it aside, and the finished file would then take its place, so a case that is refused today would suddenly succeed. I therefore call `lstat` first and keep nothing for a directory. The rename then fails as it does now, with the same message. A target that does not exist is the normal first run and also needs nothing kept. Any other `lstat` failure counts as being unable to keep the earlier file, which stops the move before that file is touched.

Each handled file has to record whether its rename succeeded, and not only whether an earlier file was kept. In the example, `a.kstl` has no kept file and was never moved, so the undo must leave that directory alone. Only a file that was moved and had no predecessor may be unlinked from the results folder.

Hard links have one subtlety. If the failing rename is for a file whose earlier version was linked, the kept name and the target are still the same file. Renaming one onto the other then succeeds without doing anything, and the spare link stays in the work folder. The destructor must therefore also unlink the kept names, and the `rmdir` after that finds an empty folder. The same cleanup removes the old versions after a successful move.

Putting a file back can itself fail. In that case the kept name holds the only copy of the earlier contents, so the destructor must not delete it. I clear the recorded name, which makes the cleanup skip the file; `rmdir` then fails on the folder that is not empty, and the file survives. The error text gains the reason and the path where the earlier contents are. If a new file cannot be removed, that is added to the text as well. In every other case the original problem is reported unchanged.

With this in place, the example goes differently. `a.lookup` is the first entry, so its earlier version is linked as `earlier.1` in the work folder, and the new one is then moved in. `a.kstl` is seen to be a directory and its rename fails. The undo skips `a.kstl` and renames `earlier.1` back to `out/a.lookup`. The user sees the same message as before, while `out/a.lookup` and `out/a.svg` both belong to the earlier run. The removal of results this run did not make still comes after all the renames, so a failed move never reaches it, and I leave that step alone. A process killed halfway through the renames is still not covered, since no code is left running to undo them.

A test can use a directory as the obstacle, because that needs no special permissions. It should run a genome once, replace one of the later results with a directory, run it again with different options, and check that the run fails, that the other earlier files are byte for byte what they were, and that no hidden work folder remains. A second case, with the same obstacle but no earlier results, should leave only the directory behind. An ordinary second run should still replace everything and leave no `earlier` file.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "analysis/cai_weights.hpp"
 #include "analysis/set_comparison.hpp"
@@ -47,8 +48,9 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// A folder of its own beside the results, for the results being made; removed, with what it
-// still holds, when it goes.
+// A folder of its own beside the results, for the results being made and, while they are moved
+// into place, the earlier ones they replace; removed, with what it still holds, when it goes
+// (but for an earlier result that could not be put back: the folder then stays with it).
 class WorkFolder {
 public:
     WorkFolder(const std::string& folder, const std::string& name) {
@@ -60,6 +62,8 @@
     WorkFolder& operator=(const WorkFolder&) = delete;
     ~WorkFolder() {
         for (const std::string& name : written_) ::unlink(file(name).c_str());
+        for (const Placed& result : placed_)
+            if (!result.earlier.empty()) ::unlink(result.earlier.c_str());
         ::rmdir(path_.c_str());
     }
 
@@ -86,12 +90,17 @@
     }
 
     // Moves every file into the folder, replacing the files of an earlier run, then removes
-    // those of the results that this run did not make (a reference or figure it had).
+    // those of the results that this run did not make (a reference or figure it had). When a
+    // file cannot be moved, those moved before it are taken back: the files they replaced
+    // return, and the folder is as it was.
     void moveInto(const std::string& folder, const std::vector<std::string>& results) {
         for (const std::string& name : written_) {
-            const std::string target = folder + "/" + name;
-            if (std::rename(file(name).c_str(), target.c_str()) != 0)
-                throw ToolFailure(ExitBadData, failure("cannot move the finished file to", target));
+            Placed& result = placed_.emplace_back();
+            result.target = folder + "/" + name;
+            if (!keepEarlier(result)) putBack(failure("cannot keep the earlier file", result.target));
+            if (std::rename(file(name).c_str(), result.target.c_str()) != 0)
+                putBack(failure("cannot move the finished file to", result.target));
+            result.moved = true;
         }
         for (const std::string& name : results)
             if (std::find(written_.begin(), written_.end(), name) == written_.end())
@@ -100,8 +109,47 @@
     }
 
 private:
+    // A result on its way to its place in the results folder.
+    struct Placed {
+        std::string target;
+        std::string earlier;  // where the file it replaces is kept, empty for none
+        bool moved = false;   // the new file has the target's name
+    };
+
+    // Keeps the file a result is about to replace under a second name in this folder: a hard
+    // link, or the file itself moved here where no link can be made. False, with errno set,
+    // when neither can be done.
+    bool keepEarlier(Placed& result) {
+        struct stat status;
+        if (::lstat(result.target.c_str(), &status) != 0) return errno == ENOENT;
+        if (S_ISDIR(status.st_mode)) return true;  // never replaced: the move fails and says why
+        std::string kept = file("earlier." + std::to_string(placed_.size()));
+        if (::linkat(AT_FDCWD, result.target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+            std::rename(result.target.c_str(), kept.c_str()) != 0)
+            return false;
+        result.earlier = std::move(kept);
+        return true;
+    }
+
+    // Undoes the moves made so far, the last one first, and ends the genome with the problem,
+    // to which it adds whatever could not be undone.
+    [[noreturn]] void putBack(std::string problem) {
+        for (auto result = placed_.rbegin(); result != placed_.rend(); ++result) {
+            if (!result->earlier.empty()) {
+                if (std::rename(result->earlier.c_str(), result->target.c_str()) == 0) continue;
+                problem += failure("; cannot put back", result->target);
+                problem += " (its earlier contents are in " + result->earlier + ")";
+                result->earlier.clear();  // the only copy: not to be removed with the folder
+            } else if (result->moved && ::unlink(result->target.c_str()) != 0) {
+                problem += failure("; cannot remove", result->target);
+            }
+        }
+        throw ToolFailure(ExitBadData, problem);
+    }
+
     std::string path_;
     std::vector<std::string> written_;
+    std::vector<Placed> placed_;  // in the order they are moved
 };
 
 // The working folder of the process, changed for the analysis (which opens the lookup table's
